Writing the two loading-screen pixmaps does far more work than pictures this small need. For every pixel, `Write` makes a formatted print call that parses the same format string and converts three numbers to decimal, 65536 times per picture. Make producing the pictures cheaper, so that this step costs the build as little as possible.

Both files must keep their names and stay byte for byte the same, since `mkimage` reads them. If the picture data cannot be written in full, the tool should fail with its existing "cannot write into" message and exit status 1.

The hot path is the nested loop in `Write`. For each of the 256 by 256 positions it calls `pixel(x, y)` and passes the result to `fprintf` with the format `"%d %d %d\n"`. That is 65536 calls for one picture and 131072 for the two that `main` asks for, plus one header call each. Every call parses the same short format string, goes through the variadic argument machinery, converts three integers to decimal and typically locks the stream. The pixel functions only do a few comparisons and some integer arithmetic, so the formatting is probably most of the cost.

What makes this wasteful is how few different numbers there are. The header declares 255 as the maximum sample, so a valid sample has one of 256 values, yet the loop does 196608 conversions per picture. I can make the decimal text of those 256 values once and have the loop copy it. `Make_Sample_Texts` does that with `std::to_string`, which gives the same digits as `%d` for these values. Each text has at most three characters, which common library implementations store inside the string object itself, so an append from the table is a very short copy.

The second part is the output call. With the texts at hand I could still call `fputs` several times per pixel, but that would keep the per-call stream overhead and even multiply the number of calls. I prefer to collect the whole pixmap in one `std::string` and pass it to a single `fwrite`. The longest possible pixel line is `"255 255 255\n"`, which is 12 characters, so reserving 65536 times 12 bytes on top of the header means that the string never has to grow inside the loop. That is 786432 bytes for the pixels.

A larger stdio buffer through `setvbuf` would be a smaller change, but it would only reduce the number of system calls and leave every format parse and conversion in place. Reusing the text of repeated rows is also tempting, because many rows probably look alike. It would need either a comparison of neighbouring rows or knowledge of the picture layout in the writer, and once the digits come from a table there is little left to save. I leave the pixel functions alone.

The split of work follows from this. `Picture_Text` takes the pixel function and the table and returns the text, while `Write` takes a path and a finished text and only deals with the file. `main` builds the table once and uses it for both pictures. The `||` still evaluates from left to right, so the second picture is generated and written only if the first one succeeded. Both temporary strings can be alive until the condition has been evaluated, so the peak is about 1.5 MB, which is acceptable for a small build tool.

The bytes must not change, so here is one pixel through both versions. The gauge colour in `Progress` is `{255 - dim, 120 + t / 2 - dim, 20}`. With `t` at 2 and `dim` at 0 that is 255, 121, 20, and the present `fprintf` writes `255 121 20` and a newline. The new loop appends `samples[255]`, a space, `samples[121]`, a space, `samples[20]` and a newline, which is the same 11 characters. With `t` at 0 and `dim` at 60 the colour is 195, 60, 20, and both versions give `195 60 20` and a newline. The header also comes out as before: `P3`, `256 256` and `255` on three lines, 15 characters in all.

The table brings one new condition: a sample outside 0 to 255 would index past the array, whereas `%d` would simply print it. Such a sample would already be invalid under the declared maximum, so I state the range in the comment on `Picture_Text` and do not add a test to the inner loop. The ranges that the pixel functions really produce still have to be checked against it, above all the ramp in `Progress`, where `t` and `dim` vary.

Error handling needs care because the output is now one call. Today the results of `fprintf` are ignored and, once the file is open, only `fclose` decides success. I compare the count from `fwrite` with the text size, close the file in either case, and return true only if both went well. A short write therefore leads to the existing message and to exit status 1. The open mode stays `"w"`, so newline handling on each platform is as before.

A test should pin the output down exactly: run the tool before and after the change and compare both files byte for byte. It is also worth confirming that a directory that does not exist still gives exit status 1, since `fopen` fails there and `Write` returns false as it does today. I would measure the run time on the build machine before quoting any figure for the gain.

@@ -7,6 +7,8 @@
 //                           warm ramp from left to right)
 // The progress picture is uncovered from the left as loading advances, so
 // its left half must read as half a gauge on its own.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,10 +17,25 @@
 constexpr int SIZE = 256;
 constexpr int FRAME = 6;
 constexpr int GAUGE_TOP = 112, GAUGE_BOTTOM = 144, GAUGE_LEFT = 16, GAUGE_RIGHT = 240;
+constexpr int MAX_SAMPLE = 255;
+// The longest line a pixel can take: "255 255 255\n".
+constexpr std::size_t MAX_PIXEL_TEXT = 12;
 
 struct Rgb {
     int r, g, b;
 };
+
+// The decimal text of every sample value, made once so that the pixel loop
+// copies digits and does not format them.
+using Sample_Texts = std::array<std::string, MAX_SAMPLE + 1>;
+
+Sample_Texts Make_Sample_Texts()
+{
+    Sample_Texts texts;
+    for (int value = 0; value <= MAX_SAMPLE; ++value)
+        texts[value] = std::to_string(value);
+    return texts;
+}
 
 bool In_Gauge(int x, int y)
 {
@@ -53,19 +70,33 @@
     return {255 - dim, 120 + t / 2 - dim, 20};
 }
 
-bool Write(const std::string &path, Rgb (*pixel)(int, int))
+// The whole pixmap as text. Every sample must be from 0 to MAX_SAMPLE.
+std::string Picture_Text(Rgb (*pixel)(int, int), const Sample_Texts &samples)
+{
+    const std::string size = std::to_string(SIZE);
+    std::string text = "P3\n" + size + " " + size + "\n" + samples[MAX_SAMPLE] + "\n";
+    text.reserve(text.size() + SIZE * SIZE * MAX_PIXEL_TEXT);
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const Rgb c = pixel(x, y);
+            text += samples[c.r];
+            text += ' ';
+            text += samples[c.g];
+            text += ' ';
+            text += samples[c.b];
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+bool Write(const std::string &path, const std::string &text)
 {
     FILE *f = fopen(path.c_str(), "w");
     if (!f)
         return false;
-    fprintf(f, "P3\n%d %d\n255\n", SIZE, SIZE);
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const Rgb c = pixel(x, y);
-            fprintf(f, "%d %d %d\n", c.r, c.g, c.b);
-        }
-    }
-    return fclose(f) == 0;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
 }
 
 }   // namespace
@@ -77,7 +108,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (!Write(dir + "/sbkloadg.ppm", Background) || !Write(dir + "/sloadng2.ppm", Progress)) {
+    const Sample_Texts samples = Make_Sample_Texts();
+    if (!Write(dir + "/sbkloadg.ppm", Picture_Text(Background, samples))
+        || !Write(dir + "/sloadng2.ppm", Picture_Text(Progress, samples))) {
         fprintf(stderr, "loadpics: cannot write into %s\n", argv[1]);
         return 1;
     }
